When a caller's name buffer is too small, RegEnumKeyEx and RegEnumValue return ERROR_MORE_DATA but leave the name size as it was, although Registry.h promises that the size needed is stored. The caller can only guess at a larger buffer. RegEnumValue also says nothing about the data in that case.

Please store the room the name needs, terminator included. RegEnumValue should report the type and data size in the same answer, leaving the data buffer alone. Both calls should also accept a null name buffer together with a size pointer and report just the name's length.

CopyName treats `*size` as the room on the way in and as the length on the way out, but it does the second part only when the copy succeeds. If the name plus its terminator exceeds `*size`, it returns ERROR_MORE_DATA and leaves `*size` alone. Registry.h says of the raw calls that the size needed is stored on ERROR_MORE_DATA, so for names that promise is not kept. The cause is the single early return, which has the length at hand and does not pass it on.

A caller can ask RegQueryInfoKey for the longest name first, but that is a separate call. Another process may add a longer name between the two, and the enumeration then fails without saying by how much. With the needed room stored, the caller can allocate that much and repeat the same index. I still want the comment to say that a repeat may fail again, because RegEnumKeyEx reads the list anew for each call and a different, longer name may sit at that index by then.

Two meanings of `*size` have to be kept apart. On success it stays the length without the terminator, since existing callers may build strings from it. On ERROR_MORE_DATA it becomes the length plus one, because that number is meant to be used directly as the next buffer size. For "ODBC" with `*size` at 4, the present lines return ERROR_MORE_DATA and leave 4, which would fail again if passed back. The new lines return the same code and store 5, and a second call with room for 5 characters succeeds and leaves 4.

A null buffer is rejected today with ERROR_INVALID_PARAMETER, even when a size pointer is given. I let it mean a request for the length alone, which is probably how CopyData already treats a null `data`. The incoming `*size` is then ignored and the call succeeds, so the value left is the length without the terminator, as on any other success. A null size pointer remains an invalid parameter, because without it there is neither a bound for the copy nor a place for the answer.

RegEnumValue needs more than the helper. It returns as soon as CopyName fails, so a caller whose two buffers are both too small would learn the name size first and the data size only on a later call. Take a value "Timeout" with 12 bytes of data, a name size of 4 and a data size of 4. The present lines return ERROR_MORE_DATA with both sizes still 4. The new lines return the same code with the name size at 8 and the data size at 12, so one repeat with those sizes is enough if the value has not changed.

I considered running the normal data copy even after the name failed, and combining the two results. That would fill the data buffer in a call that reports failure, and it would need a rule for which code wins. Passing a null `data` to CopyData in that branch avoids both problems: the type and size are reported, the data buffer is untouched, and the name's ERROR_MORE_DATA is what the caller gets. Any other failure of CopyName still returns at once.

The opposite case keeps its present behaviour. When the name fits and only the data does not, the name and its length are already stored. The name size then holds the length without the terminator, so a caller who repeats the call has to set it to the buffer's room again. The comment on RegEnumValue should say so, since that is easy to miss. TRegistry passes a buffer and a size to both enumeration calls and null for type and data, so names that fit are unaffected there.

A test should pin the stored size for a name one character too long, the exact fit that follows, and an empty value name, which needs room for 1. It should also cover the null name buffer for both calls, and RegEnumValue with both buffers too small, checking both sizes and an untouched data buffer. RegEnumKeyEx probably ends in the same CopyName call, so I expect it to need only a comment, but the test should exercise it directly.

@@ -305,14 +305,22 @@
 
 String NameOf(const Char* name) { return name ? String(name) : String(); }
 
-// `*size` counts the terminator on the way in but not on the way out: "ODBC" needs at least 5 and
-// leaves 4.
+// `*size` counts the terminator on the way in but not on the way out of a call that succeeds:
+// "ODBC" needs at least 5 and leaves 4. With less room nothing is copied, `*size` becomes the room
+// needed, terminator included (5 here), and the call returns ERROR_MORE_DATA. A null `buffer` asks
+// for the length only; what `*size` held before does not matter then.
 LONG CopyName(const String& name, Char* buffer, DWORD* size) {
-  if (!buffer || !size) return ERROR_INVALID_PARAMETER;
-  if (name.size() + 1 > *size) return ERROR_MORE_DATA;
-  std::memcpy(buffer, name.data(), name.size() * sizeof(Char));
-  buffer[name.size()] = 0;
-  *size = static_cast<DWORD>(name.size());
+  if (!size) return ERROR_INVALID_PARAMETER;
+  const DWORD length = static_cast<DWORD>(name.size());
+  if (buffer) {
+    if (*size <= length) {
+      *size = length + 1;
+      return ERROR_MORE_DATA;
+    }
+    std::memcpy(buffer, name.data(), length * sizeof(Char));
+    buffer[length] = 0;
+  }
+  *size = length;
   return ERROR_SUCCESS;
 }
 
@@ -436,6 +444,9 @@
 // Callers count `index` up from 0 until ERROR_NO_MORE_ITEMS. The list is read anew for each call,
 // so deleting keys during the walk can shift the remaining ones to lower positions and make it
 // skip some.
+// When `name` is too small, `*nameSize` receives the room needed and the caller can repeat the same
+// index with a larger buffer. Another process may have changed the keys by then, so the repeated
+// call can ask for more room again. A null `name` gives the length of the name alone.
 LONG RegEnumKeyEx(HKEY key, DWORD index, Char* name, DWORD* nameSize, DWORD* reserved, Char* keyClass,
                   DWORD* classSize, FILETIME* lastWriteTime) {
   OpenKey base;
@@ -450,6 +461,9 @@
   return CopyName(names[index], name, nameSize);
 }
 
+// Walks like RegEnumKeyEx, with the same rules for the name's buffer and size. A call that fails for
+// lack of room may already have stored the name's length without the terminator, so a caller that
+// repeats it sets `*valueNameSize` to the room of its buffer again.
 LONG RegEnumValue(HKEY key, DWORD index, Char* valueName, DWORD* valueNameSize, DWORD* reserved, DWORD* type,
                   BYTE* data, DWORD* dataSize) {
   OpenKey base;
@@ -458,10 +472,17 @@
   std::vector<RegValue> values;
   if (const LONG rc = StoreFor(base.root)->Values(base.path, values); rc != ERROR_SUCCESS) return rc;
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+  const RegValue& value = values[index];
   // The name is copied before the data, so when only the data buffer is too small the name and its
   // length have already been stored.
-  if (const LONG rc = CopyName(values[index].name, valueName, valueNameSize); rc != ERROR_SUCCESS) return rc;
-  return CopyData(values[index], type, data, dataSize);
+  const LONG rc = CopyName(value.name, valueName, valueNameSize);
+  if (rc == ERROR_MORE_DATA) {
+    // The type and the data's size are reported along with the name's, so that one failed call tells
+    // the caller the room for both buffers. The null leaves the data buffer as it is.
+    CopyData(value, type, nullptr, dataSize);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  return CopyData(value, type, data, dataSize);
 }
 
 LONG RegQueryInfoKey(HKEY key, Char* keyClass, DWORD* classSize, DWORD* reserved, DWORD* subKeys,
